When many mails are found, `FoundMails` makes the security store and the program repeat work. `SecurityRows` asks for one range of dates per mail, although these ranges are widened by an hour and so often overlap. `Concerns` collects all mails anew for each security row, and splits the same event again for each mail in time whose addresses do not match.

`SecurityRows` should ask for overlapping ranges once, in order of time, and still select exactly the same rows. `Concerns` should examine an event at most once per row and give the same answers as today.

`SecurityRows` starts from `Condition::Null()` and adds one term for each entry of `AllMails()`. Each term is a pair of comparisons on `date`, widened by `kSecondsBefore` and `kSecondsBehind`. The number of ranges therefore equals the number of mails, however close together those mails are. With an hour added before every span, mails that a server handles within a short time nearly always have overlapping ranges.

Take one mail with a span of 1000 to 1200 and another with 2000 to 2500. At present the first gives the dates from -2600 to 1260 and the second those from -1600 to 2560. The statement thus carries two ranges and four bound values, and every row between -1600 and 1260 fulfils both ranges. Their union is simply -2600 to 2560, which needs one range and two values.

`Concerns` has a similar problem on the other side of the query. It calls `AllMails()` for each row, which builds a vector of pointers only to walk it once. Inside the loop it evaluates `is_between || Mentions(row.event)` per mail. `Mentions` takes nothing but the event, so its answer cannot differ from one mail to the next, yet it is worked out again for each mail that is in time and does not match by its addresses.

For an event of ten words that names no id, with three mails in time and none matching by its addresses, the present lines split the event three times and look up thirty words. All three passes give the same false. The tracer calls `Concerns` on events and combines the answer with a check of its own target, so this cost probably grows with the number of fetched rows multiplied by the number of mails.

For the query, I merge the widened spans before any condition is built. `SecurityDates` does the widening and `Merged` sorts the spans by their first date and joins each one to the span before it if they share a date. After sorting, a span can only overlap the last merged one, because all earlier merged spans end before that one begins. A single pass after the sort is therefore enough.

A simpler way would be one range from the earliest to the latest date of all mails. The description of `SecurityRows` in the header would even allow it, since it promises only that the rows which concern these mails are among those selected. But two mails a month apart would then fetch a month of security rows. Merging only what overlaps keeps the selected set exactly as it is, so nothing that uses the condition has to cope with more rows.

The comparison in `Merged` is `span.first <= merged.back().last`. Spans that share just one date become one, because both ends of a range are included. Spans of 0 to 10 and 11 to 20 stay apart, although no whole second lies between them. Joining those too would save little, and it would rest on the column holding only whole numbers, which I do not want to assume here.

A span can also lie entirely inside an earlier one, for example 5 to 8 after 0 to 10. `Include(span.last)` takes the maximum for the end, so the result remains 0 to 10 and does not shrink to 8. `Include` also takes a minimum for the beginning, but that has no effect, since the later span starts no earlier than the merged one. Equal first dates need no special order for the same reason.

With no mails, the vector of spans is empty, `Merged` returns an empty vector, and `rows` remains `Condition::Null()`. That matters, because the tracer joins this condition to the one for its addresses, and the header promises a condition that is not set when no row can concern these mails. With exactly one mail the result is the same pair of comparisons with the same two values as now. With several mails that are far apart, the ranges come in order of time instead of the order of `AllMails()`, which does not affect which rows fulfil an "or".

For `Concerns`, the present expression asks whether some mail is in time and either matches by its addresses or has an event that names an id. Since the second alternative does not depend on the mail, this equals two questions: whether some mail is in time and matches by its addresses, or whether some mail is in time at all and the event names an id. The new return statement asks exactly that. In the example above, the event is split once and ten words are looked up instead of thirty. If the addresses settle the matter, or no mail is in time, the event is not split at all.

The important condition is that time and addresses are still tested on the same mail. `is_between` therefore calls `is_in_time` for its own entry; testing them separately over all mails would let a sender and recipient of an old mail match because a different mail is in time. The sender and the recipient also come from one `mail`, as they do now. The checks run directly over `mails_` and `nameless_` with generic lambdas, because the two maps have different key types but the same kind of value. That avoids the vector per row without any change to the class declaration.

`Within` loses its two widening parameters, since `SecurityDates` now does that work, and a call with only a span keeps its meaning. The example in its comment moves to `SecurityDates`, where it still holds: a span of 1000 to 1200 becomes -2600 to 1260. The description at the top of the file should mention the merging, and the comment at `AllMails` should say why it is not meant for use per security row. `std::move` needs `<utility>`, and I include `<vector>` directly because the new helper has it in its signature.

Tests should pin down the rows selected rather than the SQL text. Useful cases are two overlapping mails, two distant ones with a row in the gap that must not be selected, a short span inside a long one, and rows exactly at both ends of a merged range. For `Concerns`, a row whose addresses match only a mail out of time must stay false while another mail is in time and the event names no id. The same row must become true once the event names an id of any of the mails.

@@ -3,14 +3,17 @@
  * queue id, and turns what was gathered into conditions for further queries. Each mail keeps its
  * senders, recipients and the span of its dates; ids_ gathers every message id and queue id as a
  * word that a security event may hold. MailRows and SecurityRows build chains of "or" from a
- * condition that is not set, and Concerns filters the security rows that SecurityRows fetched. Add
- * throws once more than kMostMails mails are known.
+ * condition that is not set. SecurityRows merges the dates of mails that overlap, so that it asks
+ * for no time twice, and Concerns filters the security rows that SecurityRows fetched. Add throws
+ * once more than kMostMails mails are known.
  */
 #include "trace/found_mails.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trace/brackets.h"
 #include "trace/words.h"
@@ -35,11 +38,34 @@
     }
 }
 
-// For example a span of 1000 to 1200 with 3600 before and 60 behind gives dates from -2600 to
-// 1260.
-Condition Within(const DateSpan& span, std::int64_t before = 0, std::int64_t behind = 0) {
-    return Condition::ConditionFactory("date", ">=", span.first - before) &&
-           Condition::ConditionFactory("date", "<=", span.last + behind);
+// The rows from the first to the last date of the span, both included.
+Condition Within(const DateSpan& span) {
+    return Condition::ConditionFactory("date", ">=", span.first) &&
+           Condition::ConditionFactory("date", "<=", span.last);
+}
+
+// The dates on which a security row counts for a mail with this span. For example a span of 1000
+// to 1200 gives the dates from -2600 to 1260.
+DateSpan SecurityDates(const DateSpan& span) {
+    return {span.first - kSecondsBefore, span.last + kSecondsBehind};
+}
+
+// The same dates in the order of time, with spans that share a date joined to one. For example 5
+// to 20, 40 to 50 and 0 to 10 give 0 to 20 and 40 to 50. None of the spans may be empty.
+std::vector<DateSpan> Merged(std::vector<DateSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const DateSpan& a, const DateSpan& b) { return a.first < b.first; });
+    std::vector<DateSpan> merged;
+    for (const DateSpan& span : spans) {
+        // In this order a span can overlap only the last one of those that are merged already.
+        if (!merged.empty() && span.first <= merged.back().last) {
+            // It may end before that one does; Include keeps the later end.
+            merged.back().Include(span.last);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -93,23 +119,36 @@
 }
 
 Condition FoundMails::SecurityRows() const {
+    std::vector<DateSpan> spans;
+    for (const Mail* mail : AllMails()) {
+        spans.push_back(SecurityDates(mail->span));
+    }
+    // Mails often follow each other within the hour that is added before each of them.
     Condition rows = Condition::Null();
-    for (const Mail* mail : AllMails()) {
-        rows = rows || Within(mail->span, kSecondsBefore, kSecondsBehind);
+    for (const DateSpan& span : Merged(std::move(spans))) {
+        rows = rows || Within(span);
     }
     return rows;
 }
 
 bool FoundMails::Concerns(const record::SecurityLog& row) const {
-    const std::vector<const Mail*> mails = AllMails();
-    return std::any_of(mails.begin(), mails.end(), [&](const Mail* mail) {
-        // The time is needed in every case; besides that, the sender and the recipient have to
-        // belong to the same mail, or the event has to name any id.
-        const bool is_in_time = mail->span.IsNear(row.date, kSecondsBefore, kSecondsBehind);
-        const bool is_between =
-            mail->senders.count(row.sender) > 0 && mail->recipients.count(row.recipient) > 0;
-        return is_in_time && (is_between || Mentions(row.event));
-    });
+    // The checks take an entry of either map.
+    const auto is_in_time = [&](const auto& entry) {
+        return entry.second.span.IsNear(row.date, kSecondsBefore, kSecondsBehind);
+    };
+    // The sender and the recipient have to belong to the same mail, and that one has to be in time.
+    const auto is_between = [&](const auto& entry) {
+        const Mail& mail = entry.second;
+        return is_in_time(entry) && mail.senders.count(row.sender) > 0 &&
+               mail.recipients.count(row.recipient) > 0;
+    };
+    const auto any_mail = [this](const auto& check) {
+        return std::any_of(mails_.begin(), mails_.end(), check) ||
+               std::any_of(nameless_.begin(), nameless_.end(), check);
+    };
+    // The event may name an id of any mail, not just of the one in time, so it is split into words
+    // once at most, and only when the addresses do not decide.
+    return any_mail(is_between) || (any_mail(is_in_time) && Mentions(row.event));
 }
 
 bool FoundMails::Mentions(const std::string& event) const {
@@ -118,7 +157,8 @@
                    [this](std::string_view word) { return ids_.count(std::string(word)) > 0; });
 }
 
-// The pointers lead into mails_ and nameless_, so they stay valid only until those change.
+// The pointers lead into mails_ and nameless_, so they stay valid only until those change. Each
+// call builds the list anew: good for making a query, too slow for each row of its result.
 std::vector<const FoundMails::Mail*> FoundMails::AllMails() const {
     std::vector<const Mail*> mails;
     for (const auto& entry : mails_) {
